A collision dents only the side under its first contact point, and the other contacts are ignored. A crash on a corner therefore marks the front or the right side, depending only on contact order. A head-on crash whose contacts sit at the two front corners can even dent a flank instead of the nose.

Please let a collision dent the sides its contacts touch, sharing the usual depth among them. When the contacts reach two opposite sides, as in a head-on crash, the dent belongs to the end or flank between them. Direct single-point hits must keep their present results.

Today `on_collision_enter` takes `collision.contacts.front().point`, passes it to `apply_hit` with the impact speed, and drops the remaining contacts. `apply_hit` asks `area_of` for a single side and adds the whole depth there. Nothing in these lines gives the first contact any special meaning, so its position in the vector decides which panel the player sees damaged.

Consider a corner crash at 13 m/s with the default values and two contacts. In car coordinates one has x 0.5 and z 2.1, the other x 0.9 and z 1.2. They scale to 0.56 and 1.0, which is "front", and to 1.0 and 0.57, which is "right". The present code adds 0.1 m to the front if the first one leads the vector, and 0.1 m to the right if the second one does. The same crash has two possible results, and both leave one struck panel untouched.

The head-on case is worse. Suppose a wall gives contacts at x 0.9 and x -0.9, both at z 2.05, because the bodies overlap slightly. The lengthwise offset scales to about 0.98 while the sideways offset is 1.0 in magnitude, so `area_of` answers "right" and "left". Whichever comes first receives the full 0.1 m and the nose receives nothing.

The first part of the solution is to judge every contact and give each side a share equal to its fraction of the contacts. In the corner example each side then gets 0.05 m, whatever the order. With three contacts on the front and one on the right, the split is 0.075 m and 0.025 m. I prefer sharing to giving every touched side the full depth, because the total then still follows from the impact speed and does not grow with the number of sides touched.

Calling `apply_hit` once per contact is the obvious shortcut, but it is wrong in two ways. Each call would add the full depth, so four contacts on one panel would dent it four times as much, and each call would also write the record. Averaging the contact points into one is another option. It would handle the head-on wall, but it would again reduce a corner crash to a single side.

Sharing alone does not repair the head-on case, since it would give 0.05 m to each flank and still nothing to the nose. So I need a second rule: when contacts fall on both "left" and "right", the other body reaches across the car, and each contact counts for the end it lies nearer to. The two contacts at z 2.05 then both count as "front", and the front gets the full 0.1 m. The mirrored rule covers contacts on both "front" and "back", which become "left" or "right" by the sign of their sideways offset.

If all four sides are touched, both rules would apply and contradict each other. That is probably what a car dropping flat onto the ground looks like. There is no end or flank between the contacts in that case, so each contact keeps the side that `area_of` would give it. That is why the condition compares the two flags for equality: with neither or both set, the plain judgement stands.

For the second rule I need the scaled offsets and not just the name that `area_of` returns. I therefore move the scaling into a small local struct that can answer the end, the flank or the usual choice between them. `area_of` becomes a call to it, with the same 1e-3 floor, the same tie in favour of front or back, and the same result for every point. Keeping one copy of this arithmetic matters, because a collision and a direct hit must not disagree about where a point is.

The speed check and the depth formula are now needed by both entry points, so they also go into a helper. It returns an empty optional below `min_impact_speed`, and the negated comparison still turns away a NaN speed. An impact at exactly the minimum still passes with a depth of zero and still reaches `save()`, as it does now. In `on_collision_enter` I check the speed before converting any contact, so a soft touch allocates nothing.

Exact results for a single side deserve some care. If I added the depth contact by contact, four additions of a quarter could round differently from one addition of the whole. Counting first and multiplying by the fraction avoids that: when all contacts are on one side the fraction is exactly 1, so the sum is the one computed today. `apply_hit` passes a list with one area and gets the same fraction, so 13 m/s still adds 0.1 m and a third such hit still stops at 0.25.

The limit stays per side. If the front is already at 0.22 m and its share is 0.05 m, it stops at `max_dent` and the rest is not handed to another side. A side without contacts is skipped entirely, so its dent is not even compared with the limit. The front end reads each area's dent separately, so several sides dented by one crash need nothing new there.

Access from outside is unaffected. The helpers are local to this source file and take the dent array as a parameter, so the class needs no new member. One existing workshop test expects a front dent above zero after a crash. A contact at the front still contributes a share there, unless the same collision also touches the back without touching both flanks, which a frontal crash should not do. The opening comment and the remark about the first contact both describe the old rule, so they have to change with the code.

New tests should send collisions with the contacts in both orders and expect equal dents. I would pin the corner crash at 0.05 m on "front" and "right", the two contacts at the front corners at 0.1 m on "front" with both flanks at zero, and the mirrored case along one flank. A collision with four contacts on one side should match a single `apply_hit` at the same speed. Contacts on all four sides should give each side its own share, and an empty contact list or a speed of 2.9 m/s should leave the body undamaged.

@@ -1,14 +1,17 @@
 /*
  * Keeps one dent depth for each of the four sides of a car body and stores them as a JSON record
- * under the car's name. A collision goes through apply_hit, which picks the side with area_of,
- * deepens its dent and saves at once. load replaces the dents in memory with the stored ones. A
- * repair clears only memory, at the next update, and the stored record stays until the next save
- * or delete_saved.
+ * under the car's name. apply_hit dents the one side that area_of picks, and a collision shares one
+ * dent among the sides its contacts touch. Both save at once. load replaces the dents in memory with
+ * the stored ones. A repair clears only memory, at the next update, and the stored record stays
+ * until the next save or delete_saved.
  */
 #include "platform/packages/vehicle/car_damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,66 @@
 #include "platform/store/save_store.h"
 
 namespace dealership {
+
+namespace {
+
+// A car-local point with its offsets scaled by the body's half size, so a long car does not favour
+// its ends. Ties go to front or back.
+struct ScaledPoint {
+  float side = 0.0f;     // positive to the right
+  float length = 0.0f;   // positive to the front
+
+  std::string_view end_area() const { return length >= 0.0f ? "front" : "back"; }
+  std::string_view flank_area() const { return side >= 0.0f ? "right" : "left"; }
+  std::string_view area() const { return std::abs(length) >= std::abs(side) ? end_area() : flank_area(); }
+};
+
+// The floor of 1e-3 prevents division by zero.
+ScaledPoint scaled_point(Vec3 local, Vec3 half_extents) {
+  return {local.x / std::max(half_extents.x, 1e-3f), local.z / std::max(half_extents.z, 1e-3f)};
+}
+
+// The area each contact of one collision counts for. Contacts on both flanks mean that the other
+// body reaches across the car, so they count for the end they are nearer to; contacts on both ends
+// count for a flank in the same way. With all four sides touched each contact keeps its own area.
+std::vector<std::string_view> touched_areas(const std::vector<ScaledPoint>& points) {
+  const auto touches = [&points](std::string_view area) {
+    return std::any_of(points.begin(), points.end(), [area](const ScaledPoint& p) { return p.area() == area; });
+  };
+  const bool across = touches("left") && touches("right");
+  const bool along = touches("front") && touches("back");
+  std::vector<std::string_view> touched;
+  touched.reserve(points.size());
+  for (const ScaledPoint& p : points) {
+    if (across == along) {
+      touched.push_back(p.area());
+    } else {
+      touched.push_back(across ? p.end_area() : p.flank_area());
+    }
+  }
+  return touched;
+}
+
+// The metres of dent an impact makes, over all the sides it touches; none when it is too soft.
+std::optional<float> impact_depth(const CarDamage& body, float impact_speed) {
+  // Written as a negation so that a NaN speed is turned away too.
+  if (!(impact_speed >= body.min_impact_speed)) return std::nullopt;
+  return (impact_speed - body.min_impact_speed) * body.dent_per_speed;
+}
+
+// Shares depth among the areas by how often each one is in `touched`; max_dent limits each area.
+void deepen(std::array<DentArea, 4>& areas, const std::vector<std::string_view>& touched, float depth,
+            float max_dent) {
+  for (DentArea& a : areas) {
+    const auto count = std::count(touched.begin(), touched.end(), a.name);
+    if (count == 0) continue;
+    // The fraction comes first: it is exactly 1 when a single area takes the whole depth.
+    const float share = static_cast<float>(count) / static_cast<float>(touched.size());
+    a.dent = std::min(max_dent, a.dent + depth * share);
+  }
+}
+
+}  // namespace
 
 // Cars with the same name share one record.
 std::string CarDamage::save_key_of(std::string_view car_name) { return "CarDeformation_" + std::string(car_name); }
@@ -34,33 +97,29 @@
   return std::any_of(areas_.begin(), areas_.end(), [](const DentArea& a) { return a.dent > 0.0f; });
 }
 
-// Offsets are scaled by the body's half size, so a long car does not favour its ends. With the
-// default box, x 0.8 and z 1.5 scale to 0.89 and 0.71, which is "right". Ties go to front or back,
-// and the floor of 1e-3 prevents division by zero.
-std::string_view CarDamage::area_of(Vec3 local) const {
-  const float side = local.x / std::max(half_extents.x, 1e-3f);
-  const float length = local.z / std::max(half_extents.z, 1e-3f);
-  if (std::abs(length) >= std::abs(side)) return length >= 0.0f ? "front" : "back";
-  return side >= 0.0f ? "right" : "left";
-}
+// With the default box, x 0.8 and z 1.5 scale to 0.89 and 0.71, which is "right".
+std::string_view CarDamage::area_of(Vec3 local) const { return scaled_point(local, half_extents).area(); }
 
 void CarDamage::apply_hit(Vec3 world_point, float impact_speed) {
-  // Written as a negation so that a NaN speed is turned away too.
-  if (!(impact_speed >= min_impact_speed)) return;
-  const std::string_view area = area_of(object().inverse_transform_point(world_point));
-  for (DentArea& a : areas_) {
-    if (a.name != area) continue;
-    // With the defaults a 13 m/s hit adds (13 - 3) * 0.01 = 0.1 m, and a third such hit stops at
-    // 0.25.
-    a.dent = std::min(max_dent, a.dent + (impact_speed - min_impact_speed) * dent_per_speed);
-  }
+  const std::optional<float> depth = impact_depth(*this, impact_speed);
+  if (!depth) return;
+  // With the defaults a 13 m/s hit adds (13 - 3) * 0.01 = 0.1 m, and a third such hit stops at
+  // 0.25.
+  deepen(areas_, {area_of(object().inverse_transform_point(world_point))}, *depth, max_dent);
   save();
 }
 
 void CarDamage::on_collision_enter(const Collision& collision) {
-  if (collision.contacts.empty()) return;
-  // The first contact alone decides which side is dented.
-  apply_hit(collision.contacts.front().point, collision.impact_speed());
+  const std::optional<float> depth = impact_depth(*this, collision.impact_speed());
+  if (!depth || collision.contacts.empty()) return;
+  std::vector<ScaledPoint> points;
+  points.reserve(collision.contacts.size());
+  for (const ContactPoint& c : collision.contacts) {
+    points.push_back(scaled_point(object().inverse_transform_point(c.point), half_extents));
+  }
+  deepen(areas_, touched_areas(points), *depth, max_dent);
+  // Once for the whole collision, however many sides it dents.
+  save();
 }
 
 void CarDamage::request_repair() {
